The tests for typing into LookupComboBox check the text shown afterwards, but not the id of the selected record, which is what a dialog reads. A Commit that corrected the field and left the old record selected would pass the typing table. That table also always starts from the same selected name and uses only ASCII names. Please make the typing tests check the id as well as the text. They should also start from other rows and from no selection, include an accented name, and cover an unknown name entered after a typed selection.

The Typing table fills a combo with five names, selects Carl by id 5, puts text into the line edit, calls Commit, and then compares currentText with the expected name. It also checks that count is still 5. Those two checks describe what the user sees in the field, but neither describes which record the control now holds.

The two can differ because the combo is editable: currentText comes from the line edit, while the record comes from the current index and its item data. Take the typed text "ann". A Commit that found the right entry and wrote "Ann" into the field without moving the current index would give currentText "Ann" and count 5. Both present checks pass, although the id is still 5 and a dialog reading it would store Carl's record.

With the id compared too, the same input expects "Ann" together with id 2, and that faulty Commit fails because it answers 5. The opposite fault is already covered by the text check, so I keep that check and place the id check beside it. ClsDialog::ComboGetCurrentId is the right way to read the id, since it is already used on this control in the ten-thousand-name test.

The second weakness is the fixed starting point. Every row begins with Carl selected, so the two rows that expect the selection to be kept, "Dora" and the empty text, both expect Carl. A Commit that fell back to one particular row instead of the current one could satisfy them by chance. I therefore give each table row its own starting id. The new rows that type "Dora" or nothing with Anna selected expect Anna and id 1.

The per-row start also allows a sharper version of the exact-match rule. When Anna is selected and "ann" is typed, the selected name itself begins with the typed text, so a lookup that is content with the current row would stay on Anna. The rule that an exact match beats a prefix requires Ann with id 2. I leave out a prefix that fits the selected row but has no exact match, because the table's comment settles that case only through the general first-in-order rule.

A typed text longer than a name is the other boundary of prefix matching. "Annabel" begins with "Anna", but no name in the list begins with "Annabel", so it names nothing and the selection must stay. Starting that row from Bert makes a comparison in the wrong direction visible, because such a comparison would move to Ann or Anna.

The order test above already uses names that need case folding beyond ASCII, while the typing table has none. I add one accented name, Émile with id 6, and type it once in full as "émile" and once as the prefix "ém". The file already passes UTF-8 literals through QString, so this needs nothing new. The expected count becomes 6 because the list has grown by one name.

The names move into a constant next to kTricky, because the table and the additional tests share them. I do not reuse kTricky itself. It contains names that are equal apart from case, such as "Alpha" and "ALPHA", and nothing in the typing checks says which of two equal names a typed text should pick. In the new list each name stands for exactly one id, so an expected id is never ambiguous.

The count check says that typing adds nothing, yet it would miss an entry that was renamed or moved. The Texts helper already renders the whole list as text and id pairs, so I take that list before the text is entered and compare it afterwards. The count check stays as a plain statement of the size.

Some behaviour fits a table row badly. One case is a freshly filled combo, where the current index is -1 and there is no starting id to give. Typing "ber" there must select Bert with id 3. I assert the -1 first, so that the test cannot pass from a state it did not intend. I do not test an unknown name in that state, because the checks here do not settle what the field should then show.

Another case is moving between rows in general. A loop over every pair of different names selects the first by id, enters the second in upper case, and expects the second name and its id. With six names that gives thirty moves, upwards and downwards, including to and from the accented name. Pairs of the same name are skipped, because the point of the loop is that the record changes.

The last case is a sequence. If Carl is selected by id, "ber" moves to Bert, and "Dora" is entered next, the selection to keep is Bert and not Carl. A control that remembered only the last selection made through SelectId would return to id 5. The table cannot catch this, since each row enters text once. I enter the empty text after that as well, because it also has to keep Bert.

These tests all repeat the pair of setText and Commit, so a small helper does both, and the table uses it too. A second helper returns the current text and id in the "text#id" form that Texts uses. A failure then prints both halves together. I keep separate comparisons in the table, where it is useful to see at once which half is wrong.

The ten-thousand-name test has the reverse gap: after Return it checks id 9991 but not the text in the field, which could still read "customer 0999". I add the expected text "Customer 09990" there. I do not count currentIndexChanged signals around Commit, because the typing checks promise nothing about them. All of this should hold with the control as it stands, since each expectation follows from the rules the existing table and comments already state.

@@ -1,6 +1,6 @@
 // The drop-down list of records: its order is exactly that of adding the names one by one
 // to a sorted list, selecting by id behaves as the dialog helper does, and typing finds
-// entries without ever adding one.
+// entries without ever adding one, leaving the id of the found entry as the current one.
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
@@ -36,6 +36,11 @@
                        {"Ÿvonne", 9}, {"ÿ", 10},     {"alpha ", 11}, {"", 12},
                        {"Zeta", 13},  {"Œuvre", 14}, {"œuvre", 15},  {"a-b", 16}};
 
+// Names to type: some begin others, and one needs case folding beyond ASCII. No two are equal, so
+// each name stands for exactly one id.
+const Names kPeople = {{"Anna", 1},  {"Ann", 2},  {"Bert", 3},
+                       {"Berta", 4}, {"Carl", 5}, {"Émile", 6}};
+
 // Pairs each text with its id as "text#id", so equal-looking names with different ids are still
 // told apart in the comparison.
 QStringList Texts(const QComboBox& combo) {
@@ -44,6 +49,17 @@
         texts << combo.itemText(i) + "#" + QString::number(combo.itemData(i).toInt());
     }
     return texts;
+}
+
+// The current text and id in the form that Texts uses for a row.
+QString Current(LookupComboBox& combo) {
+    return combo.currentText() + "#" + QString::number(ClsDialog::ComboGetCurrentId(&combo));
+}
+
+// Puts the text into the field and resolves it against the list, as leaving the field does.
+void LeaveWith(LookupComboBox& combo, const QString& typed) {
+    combo.lineEdit()->setText(typed);
+    combo.Commit();
 }
 
 TEST(LookupComboBoxTest, FillGivesTheOrderOfSortedInsertsOneByOne) {
@@ -93,33 +109,68 @@
 
 struct TypingCase {
     const char* name;
+    int32_t startId; // selected before typing
     const char* typed;
     const char* selected; // after leaving the field
+    int32_t selectedId;   // the id that belongs to it
 };
 class Typing : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(Typing, LeavingTheFieldSelectsWhatTheTextNamesOrKeepsTheSelection) {
     LookupComboBox combo;
-    combo.Fill(Items({{"Anna", 1}, {"Ann", 2}, {"Bert", 3}, {"Berta", 4}, {"Carl", 5}}));
-    // Carl is selected first, so rows whose text names nothing show that the earlier selection is
-    // kept.
-    combo.SelectId(5);
-    combo.lineEdit()->setText(GetParam().typed);
-    // Commit resolves the typed text against the list, as leaving the field does.
-    combo.Commit();
+    combo.Fill(Items(kPeople));
+    // Some name is always selected first, so rows whose text names nothing show that the earlier
+    // selection is kept.
+    combo.SelectId(GetParam().startId);
+    const QStringList before = Texts(combo);
+    LeaveWith(combo, GetParam().typed);
     EXPECT_EQ(combo.currentText(), GetParam().selected);
-    EXPECT_EQ(combo.count(), 5) << "typing adds nothing";
+    // The text alone would also be right if only the field had changed and not the selection.
+    EXPECT_EQ(ClsDialog::ComboGetCurrentId(&combo), GetParam().selectedId);
+    EXPECT_EQ(combo.count(), 6) << "typing adds nothing";
+    EXPECT_EQ(Texts(combo), before) << "typing changes no entry";
 }
 
 // Example: "ann" matches "Ann" exactly, ignoring case, and so beats "Anna", which only begins with
 // it; "ber" has no exact match and takes "Bert", the first name in sorted order that begins so.
 INSTANTIATE_TEST_SUITE_P(Table, Typing,
-                         ::testing::Values(TypingCase{"ExactWithoutCase", "anna", "Anna"},
-                                           TypingCase{"ExactBeatsPrefix", "ann", "Ann"},
-                                           TypingCase{"FirstThatBegins", "ber", "Bert"},
-                                           TypingCase{"NamesNothing", "Dora", "Carl"},
-                                           TypingCase{"Empty", "", "Carl"}),
+                         ::testing::Values(TypingCase{"ExactWithoutCase", 5, "anna", "Anna", 1},
+                                           TypingCase{"ExactBeatsPrefix", 5, "ann", "Ann", 2},
+                                           TypingCase{"ExactBeatsSelected", 1, "ann", "Ann", 2},
+                                           TypingCase{"FirstThatBegins", 5, "ber", "Bert", 3},
+                                           TypingCase{"AccentedExact", 5, "émile", "Émile", 6},
+                                           TypingCase{"AccentedPrefix", 5, "ém", "Émile", 6},
+                                           TypingCase{"LongerThanAName", 3, "Annabel", "Bert", 3},
+                                           TypingCase{"NamesNothing", 5, "Dora", "Carl", 5},
+                                           TypingCase{"NamesNothingOnAnna", 1, "Dora", "Anna", 1},
+                                           TypingCase{"Empty", 5, "", "Carl", 5},
+                                           TypingCase{"EmptyOnAnna", 1, "", "Anna", 1}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LookupComboBoxTest, TypingAFullNameSelectsItsIdFromEveryOtherRow) {
+    LookupComboBox combo;
+    combo.Fill(Items(kPeople));
+    for (const Named& start : kPeople) {
+        for (const Named& wanted : kPeople) {
+            if (start.id == wanted.id) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(start.name) + " to " + wanted.name);
+            combo.SelectId(start.id);
+            const QString name = QString::fromUtf8(wanted.name);
+            LeaveWith(combo, name.toUpper());
+            EXPECT_EQ(Current(combo), name + "#" + QString::number(wanted.id));
+        }
+    }
+}
+
+TEST(LookupComboBoxTest, TypingSelectsWhereNothingWasSelected) {
+    LookupComboBox combo;
+    combo.Fill(Items(kPeople));
+    ASSERT_EQ(combo.currentIndex(), -1);
+    LeaveWith(combo, "ber");
+    EXPECT_EQ(Current(combo), "Bert#3");
+}
 
 TEST(LookupComboBoxTest, TypingOffersTheNamesThatBeginSoAmongTenThousand) {
     LookupListModel::Items items;
@@ -143,7 +194,21 @@
     QTest::keyClick(&combo, Qt::Key_Return);
     // Return takes the first completion, "Customer 09990", whose id is 9991.
     EXPECT_EQ(ClsDialog::ComboGetCurrentId(&combo), 9991);
+    EXPECT_EQ(combo.currentText(), "Customer 09990");
     EXPECT_EQ(combo.count(), 10000);
 }
 
+TEST(LookupComboBoxTest, AnUnknownNameKeepsTheSelectionThatWasTypedLast) {
+    LookupComboBox combo;
+    combo.Fill(Items(kPeople));
+    combo.SelectId(5);
+    LeaveWith(combo, "ber");
+    EXPECT_EQ(Current(combo), "Bert#3");
+    // The selection to keep is now the typed one, not the one made by id before it.
+    LeaveWith(combo, "Dora");
+    EXPECT_EQ(Current(combo), "Bert#3");
+    LeaveWith(combo, "");
+    EXPECT_EQ(Current(combo), "Bert#3");
+}
+
 } // namespace
